The bitmap seeds in the fuzz corpus all follow the simplest layout. Every palette is as large as the pixel depth allows, the header's colour count is always 0, the pixels start right behind the palette, and the RLE pictures encode to the last row and only ever move straight down. Valid files also store short palettes, hints for deeper pictures, gaps before the pixels, a zero image size, sideways moves or an early end. Please add seeds for these layouts so that fuzzing starts from them. The existing seeds must keep their bytes.

The corpus gives the bitmap fuzz target its starting points, so a layout that no seed has must be found by mutation. That is unlikely when several fields have to agree. A short palette, for example, needs a colour count in the header, a smaller pixel offset and pixel indices that stay inside the palette. A random change to one of these usually gives a broken file, not a valid file of another kind.

The limits sit in `Bmp` and in the code that turns it into bytes. `MakeBmp` derives `entries` from `Bits` alone, so an 8-bit picture always has 256 entries and a 24-bit picture has none. The header writes two zeros after the two resolution fields, and the first of these is the colour count. `offBits` is the sum of the headers, masks and palette, which leaves no room for a gap. The image size field always holds the real size of the pixel data.

`Rle` is fixed in a similar way. It loops over the full `Height`, starts each row at column 0 and uses the run bytes 0x12 and 0x34 for RLE4. Its one delta goes down and not right. A reader's code for horizontal deltas, or for a bitmap that ends while rows are still missing, therefore gets no seed that leads into it.

I extend `Bmp` with a few optional members instead of patching finished files in `Bitmaps`. Patching would be shorter for one seed, but a shorter palette moves the pixels and changes the offset, the total size and the valid indices together. `MakeBmp` already computes those values from the description, so a setting in the description keeps the file consistent. Each new member defaults to 0 or false, which stands for the present behaviour.

The palette size is now needed in three functions: when packing indices, when writing RLE data and when writing the palette itself. I put the rule in one helper, `PaletteEntries`, so that the three cannot disagree. It returns `ColorsUsed` when that is set, and otherwise the full size for depths up to 8 bits and 0 above. A set count applies to deeper pictures too, because a 24-bit or 16-bit file may carry a palette as a hint that its pixels do not use.

OS/2 files need an exception. The core header has only width, height, planes and depth, so it cannot state a colour count or an image size. `PaletteEntries` ignores `ColorsUsed` when `Os2` is set, because a short palette there would contradict the only thing the header says. `OmitImageSize` has no effect either, since that field is written only in the other branch. A gap still makes sense, because the pixel offset lies in the file header that both kinds share.

Take the 8-bit picture of 7 by 5 pixels. Today its palette takes 256 times 4 bytes, so the pixels start at 14 + 40 + 1024 = 1078, and the five rows of 8 bytes bring the file to 1118 bytes. With `ColorsUsed` at 6 the palette takes 24 bytes, the pixels start at 78 and the file has 118 bytes. The largest value of `x + y` is 10, so the indices have to wrap at 6 instead of 256 to stay inside the palette, and `Pixels` takes its modulus from the helper for that reason.

The gap seeds use offsets that a real writer could plausibly produce. A plain 24-bit file starts its pixels at 54, and a gap of 2 moves them to 56, a multiple of 4. For the 8-bit picture of 6 colours, a gap of 1000 bytes puts the pixels at 1078, as if the writer had reserved a full palette and counted only what it used. The filler is nonzero, so a reader that takes the end of the palette for the start of the pixels gets a different picture and not a harmless black area.

In `Rle`, the hard-coded indices have to respect the palette as well. Row 0 of an 11-pixel RLE4 picture is now 03 12, then 00 04 01 23, then 04 34, then the end of line. With three colours, 3 wraps to 0 and 4 to 1, so the literal bytes become 01 20 and the last run becomes 04 01. With a full palette the same expressions give 0x12 and 0x34 again, because 16 entries leave 1, 2, 3 and 4 unchanged.

The sideways move goes at the start of every second row, where it is easy to reason about. It is written as a delta of `RleIndent` pixels right and 0 rows down, and `x` starts from there, so the run lengths that follow still add up to the row's width. With an indent of 2 at width 11, the row has a run of 3, a literal of 4 and a last run of 2. For RLE4 I choose an indent of 1, so that the data after the delta begins at an odd column, in the low half of a byte for a reader that unpacks into 4-bit rows.

For the early end, `RleRows` limits the loop and the existing end of bitmap marker follows as before. At height 6 with a limit of 4, rows 0, 1 and 3 are encoded, row 2 is skipped by the downward delta, and rows 4 and 5 get no data at all. The limit counts rows of the picture, including the skipped one, which matches how `r` already advances. I cap it at `Height` so that a larger value cannot write rows outside the picture.

I use the zero image size for uncompressed pictures only. For those the size follows from the width, height and depth, so leaving it out is legitimate. An RLE file without its size is a malformed file, and this work is about valid layouts. I choose one bottom-up and one top-down picture, because a reader that computes the size itself has to treat the negative height correctly.

The seeds that exist today must not change, since a fuzzing setup may compare or merge corpora by content. With the defaults, the colour count is still 0, the gap adds nothing to the offset or the data, the palette size follows from the depth, and both the loop bound and the first column in `Rle` are what they are now. The new seeds have names of their own, so they overwrite none of the existing ones.

A check of this work should compare the existing bitmap seeds byte for byte before and after. For the new ones, the 8-bit pictures of 6 colours with and without the gap should decode to the same pixels, and the 24-bit picture without an image size should decode like the plain one. It still has to be checked that the fuzz target accepts the new files or rejects them cleanly. A crash on one of them would be a finding in the reader and no reason to leave the seed out.

@@ -56,7 +56,9 @@
 std::uint8_t Sample(int x, int y, int c) { return static_cast<std::uint8_t>(x * 29 + y * 47 + c * 90); }
 
 // The defaults describe a bottom-up 24-bit picture, 7 pixels wide so that its rows need padding:
-// 21 bytes become 24. Combinations are not checked, and InfoSize is ignored when Os2 is set.
+// 21 bytes become 24. Combinations are not checked. InfoSize, ColorsUsed and OmitImageSize are
+// ignored when Os2 is set, because the core header always has 12 bytes and no such fields. The
+// members that begin with Rle count only when Compression is 1 or 2.
 struct Bmp {
   int Width = 7, Height = 5;
   int Bits = 24;
@@ -64,7 +66,19 @@
   bool Os2 = false;          // the 12-byte core header with 3-byte palette entries
   int Compression = 0;       // 0 none, 1 RLE8, 2 RLE4, 3 bit fields
   std::uint32_t InfoSize = 40;
+  int ColorsUsed = 0;        // palette entries stored; 0 means all that Bits allows
+  int Gap = 0;               // filler bytes between the palette and the pixels
+  bool OmitImageSize = false;  // the header gives 0 as the size of the pixel data
+  int RleRows = 0;           // rows before the end of bitmap; 0 means all
+  int RleIndent = 0;         // pixels that a delta skips at the start of every second row
 };
+
+// The number of palette entries in the file. With ColorsUsed set, pictures of 16 bits and more
+// have a palette too: such files may carry one as a hint that their pixels do not use.
+int PaletteEntries(const Bmp& b) {
+  if (b.ColorsUsed > 0 && !b.Os2) return b.ColorsUsed;
+  return b.Bits <= 8 ? 1 << b.Bits : 0;
+}
 
 // A palette picture's indices or a colour picture's samples, row by row, rows padded to 4 bytes,
 // in the file's row order.
@@ -82,7 +96,8 @@
       if (b.Bits >= 16) {
         for (int c = 0; c < b.Bits / 8; ++c) row[static_cast<std::size_t>(x * b.Bits / 8 + c)] = static_cast<char>(Sample(x, y, c));
       } else {
-        const int index = (x + y) % (1 << b.Bits);
+        // Wraps at the end of the palette, so a short palette still covers every pixel.
+        const int index = (x + y) % PaletteEntries(b);
         const int bit = x * b.Bits;
         // The leftmost pixel takes the highest bits. At 4 bits, x = 0 is shifted by 4 into the
         // high half of byte 0 and x = 1 by 0 into the low half; OR keeps the neighbours already
@@ -96,19 +111,32 @@
 }
 
 // RLE8 or RLE4 data: each row as an encoded run, a literal run and a run again, then end of line;
-// a delta once; end of bitmap.
+// a delta down once, and one to the right in every second row if RleIndent is set; end of bitmap.
 std::string Rle(const Bmp& b) {
   std::string out;
   const bool four = b.Compression == 2;
-  for (int r = 0; r < b.Height; ++r) {
+  const int entries = PaletteEntries(b);
+  // Keeps the indices inside a short palette; a full one leaves them as they are.
+  const auto index = [entries](int i) { return i % entries; };
+  // Rows past this count get no data, because the end of bitmap comes before them.
+  const int rows = b.RleRows > 0 ? std::min(b.RleRows, b.Height) : b.Height;
+  for (int r = 0; r < rows; ++r) {
     int x = 0;
-    // A row of 11 pixels becomes a run of 3, a literal of 4 and a run of 4. At the default width
-    // of 7 the literal would end the row and there would be no second run.
-    const int run = std::min(3, b.Width);
+    // A delta of RleIndent right and 0 down: the row's first pixels are left without data.
+    if (b.RleIndent > 0 && r % 2 == 1) {
+      out += std::string("\0\x02", 2);
+      out += static_cast<char>(b.RleIndent);
+      out += '\0';
+      x = b.RleIndent;
+    }
+    // A row of 11 pixels becomes a run of 3, a literal of 4 and a run of 4, which an indent
+    // shortens. At the default width of 7 the literal would end the row and there would be no
+    // second run.
+    const int run = std::min(3, b.Width - x);
     out += static_cast<char>(run);
     // In RLE4 the byte holds two indices used in turn, so 0x12 over three pixels gives 1, 2, 1. In
     // RLE8 it is a single index.
-    out += static_cast<char>(four ? 0x12 : r % 4);
+    out += static_cast<char>(four ? (index(1) << 4) | index(2) : index(r % 4));
     x += run;
     const int literal = std::min(4, b.Width - x);
     // After a zero byte the counts 0, 1 and 2 mean end of line, end of bitmap and delta, so a
@@ -118,11 +146,12 @@
       out += static_cast<char>(literal);
       std::string bytes;
       for (int i = 0; i < literal; ++i) {
+        const int pixel = index((i + r) % 16);
         if (four) {
-          if (i % 2 == 0) bytes += static_cast<char>(((i + r) % 16) << 4);
-          else bytes.back() = static_cast<char>(bytes.back() | ((i + r) % 16));
+          if (i % 2 == 0) bytes += static_cast<char>(pixel << 4);
+          else bytes.back() = static_cast<char>(bytes.back() | pixel);
         } else {
-          bytes += static_cast<char>((i + r) % 16);
+          bytes += static_cast<char>(pixel);
         }
       }
       if (bytes.size() % 2) bytes += '\0';  // literal runs end on a word boundary
@@ -131,7 +160,7 @@
     }
     if (x < b.Width) {
       out += static_cast<char>(b.Width - x);
-      out += static_cast<char>(four ? 0x34 : 2);
+      out += static_cast<char>(four ? (index(3) << 4) | index(4) : index(2));
     }
     // The delta moves 0 right and 1 down, and the extra step of r leaves that row without data. At
     // height 6 the rows encoded are 0, 1, 3, 4 and 5. The explicit length of 4 is needed because
@@ -147,7 +176,7 @@
 }
 
 std::string MakeBmp(const Bmp& b) {
-  const int entries = b.Bits <= 8 ? 1 << b.Bits : 0;
+  const int entries = PaletteEntries(b);
   const int entrySize = b.Os2 ? 3 : 4;
   const std::uint32_t infoSize = b.Os2 ? 12 : b.InfoSize;
   std::string masks;
@@ -162,7 +191,8 @@
   // inside its size. The pixels of the 16-bit file thus start at 14 + 40 + 12 = 66, those of an
   // 8-bit OS/2 file at 14 + 12 + 256 * 3 = 794.
   const std::uint32_t extraMasks = infoSize == 40 ? static_cast<std::uint32_t>(masks.size()) : 0;
-  const std::uint32_t offBits = 14 + infoSize + extraMasks + entries * entrySize;
+  // Only this offset tells a reader about a gap; no header field gives its length.
+  const std::uint32_t offBits = 14 + infoSize + extraMasks + entries * entrySize + b.Gap;
 
   std::string f = "BM";
   Le32(f, offBits + static_cast<std::uint32_t>(pixels.size()));
@@ -181,10 +211,11 @@
     Le16(f, 1);
     Le16(f, b.Bits);
     Le32(f, b.Compression);
-    Le32(f, static_cast<std::uint32_t>(pixels.size()));
+    // An uncompressed picture may leave its size out: width, height and depth give it.
+    Le32(f, b.OmitImageSize ? 0u : static_cast<std::uint32_t>(pixels.size()));
     Le32(f, 2835);
     Le32(f, 2835);
-    Le32(f, 0);
+    Le32(f, b.ColorsUsed);
     Le32(f, 0);
     if (infoSize > 40) {  // V4/V5: masks, colour space and the rest left zero
       std::string rest = masks.empty() ? std::string(12, '\0') : masks;
@@ -205,6 +236,9 @@
     f += static_cast<char>(i * 40);
     if (!b.Os2) f += '\0';
   }
+  // The filler is not zero, so reading the pixels from the end of the palette instead of from
+  // offBits changes the picture.
+  f += std::string(static_cast<std::size_t>(b.Gap), '\xa5');
   return f + pixels;
 }
 
@@ -249,6 +283,63 @@
   b = Bmp{};
   b.Width = 1, b.Height = 1;
   Put(t, "one-pixel.bmp", MakeBmp(b));
+
+  // Palettes whose size is given in the header: shorter than the depth allows, or just as long.
+  b = Bmp{};
+  b.Bits = 1, b.ColorsUsed = 1;
+  Put(t, "few-colors-1.bmp", MakeBmp(b));
+  b = Bmp{};
+  b.Bits = 4, b.ColorsUsed = 5;
+  Put(t, "few-colors-4.bmp", MakeBmp(b));
+  b = Bmp{};
+  b.Bits = 8, b.ColorsUsed = 6;
+  Put(t, "few-colors-8.bmp", MakeBmp(b));
+  b = Bmp{};
+  b.Bits = 8, b.ColorsUsed = 256;
+  Put(t, "all-colors-8.bmp", MakeBmp(b));
+  b = Bmp{};
+  b.Bits = 8, b.InfoSize = 108, b.ColorsUsed = 6;
+  Put(t, "v4-few-colors-8.bmp", MakeBmp(b));
+  // Palettes that the pixels do not use; in the second file the masks come before the palette.
+  b = Bmp{};
+  b.Bits = 24, b.ColorsUsed = 16;
+  Put(t, "palette-24.bmp", MakeBmp(b));
+  b = Bmp{};
+  b.Bits = 16, b.Compression = 3, b.ColorsUsed = 4;
+  Put(t, "palette-565.bmp", MakeBmp(b));
+  // Gaps: from 54 to 56, a multiple of 4; the room of the 250 entries that a full palette would
+  // have beyond these 6; and one behind the core header.
+  b = Bmp{};
+  b.Bits = 24, b.Gap = 2;
+  Put(t, "gap-24.bmp", MakeBmp(b));
+  b = Bmp{};
+  b.Bits = 8, b.ColorsUsed = 6, b.Gap = 1000;
+  Put(t, "gap-8.bmp", MakeBmp(b));
+  b = Bmp{};
+  b.Bits = 4, b.Os2 = true, b.Gap = 6;
+  Put(t, "os2-gap-4.bmp", MakeBmp(b));
+  b = Bmp{};
+  b.Bits = 24, b.OmitImageSize = true;
+  Put(t, "no-size-24.bmp", MakeBmp(b));
+  b = Bmp{};
+  b.Bits = 8, b.TopDown = true, b.OmitImageSize = true;
+  Put(t, "no-size-topdown-8.bmp", MakeBmp(b));
+  // Both RLE kinds with a short palette, with an end of bitmap ahead of the last two rows, and
+  // with deltas to the right. The indent of 1 makes RLE4 data begin at an odd column.
+  for (int bits : {8, 4}) {
+    const std::string kind = "rle" + std::to_string(bits);
+    Bmp base;
+    base.Bits = bits, base.Compression = bits == 8 ? 1 : 2, base.Width = 11, base.Height = 6;
+    b = base;
+    b.ColorsUsed = 3;
+    Put(t, kind + "-few-colors.bmp", MakeBmp(b));
+    b = base;
+    b.RleRows = 4;
+    Put(t, kind + "-early-end.bmp", MakeBmp(b));
+    b = base;
+    b.RleIndent = bits == 8 ? 2 : 1;
+    Put(t, kind + "-indent.bmp", MakeBmp(b));
+  }
 }
 
 void Jpegs() {
